Saving a rendered page takes several times the memory of the page itself. While the file is written, the whole page also exists as separate lines, as joined text, for a Windows-1251 template as escaped text, and finally as encoded bytes. For a long text this makes saving a heavy moment of the run. Saving should need only a small, fixed amount of working memory, and building the body should keep its working buffer rather than allocate it again. The saved file must stay byte for byte the same, and a failed save must still leave an earlier page intact.

I start from what `writePage` does with the page it receives. It calls `qvr::splitLines(page)`, joins the result with CR LF, adds one more CR LF and encodes the whole string into one `QByteArray`. Only then does it open the `QSaveFile`. The result is correct, but every step works on the complete page and produces another complete copy.

The cost is easy to estimate. Take a page of 20,000,000 UTF-16 units, which is 40 MB in a `QString`. The list of lines holds about 40 MB of text, and the joined string is another 40 MB while the list still exists. On the Windows-1251 path, `encodeWindows1251Page` then builds `safe`, again at least 40 MB, next to `lines`, and the encoded bytes add roughly 20 MB. So at the worst moment about 100 MB exist in addition to the page, only to write a 20 MB file.

None of this is needed for the result. Turning line ends into CR LF needs at most one unit of lookahead, to recognise CR LF as a single break. A character reference needs at most the two halves of a surrogate pair. Both can be done in one walk over the page, with a buffer that is encoded and written whenever it is full.

I therefore put the saving into a small class, `PageWriter`, which holds the target device, the encoding, whether a byte-order mark is still due, and the current piece. A class suits this better than loose functions, because the piece and the pending mark have to survive from one flush to the next. It stays in the unnamed namespace, so `writePage` keeps its signature and no header is involved.

A smaller remedy would be to keep the split and join and only encode the joined text in slices. That removes one or two copies but leaves the list and the joined string, which are the larger part. Writing line by line does not bound the memory either: the body probably contains very long lines, since line breaks in it come only from the separators of the text, so one line can be nearly the whole page. The pieces have to be cut by size, not by line.

The line rules must match `splitLines` exactly. It splits at CR LF, LF or CR, and a final break does not start another line. Today `a\nb` becomes the lines `a` and `b`, is joined to `a\r\nb` and ends as `a\r\nb\r\n`. In the new walk, `a` is copied, LF becomes CR LF, `b` is copied, and because the last character was not a break, `lineOpen` is true and the closing CR LF follows. The output is the same six characters.

The endings need the same care. For `a\n` the present code gives one line and appends its CR LF, so the file holds `a\r\n`. The new loop writes CR LF for the break, leaves `lineOpen` false and adds nothing. For an empty page the present code writes a lone CR LF, since joining gives an empty string. Starting `lineOpen` as true gives the same result without a special case.

Cutting by size brings in one risk that whole-page encoding does not have: a cut between the halves of a surrogate pair. With a UTF-8 template the pair D83D DE00 goes into the piece as two separate units. If D83D happens to be unit 100001 of the piece, the size check alone would flush there, and the encoder would see two broken halves. `pieceFull` therefore refuses to cut after a high surrogate, so DE00 joins as unit 100002 and the pair is encoded in one call.

On the Windows-1251 path the question does not arise, because the pair never reaches the piece. `addCharacter` looks ahead in the page itself, writes `&#128512;` and advances `i` over the second half, as the present loop does. A character that has a byte in the code page is still copied unchanged, and an unpaired surrogate still gets a reference of its own. What changes is that this rule and the line ends now share a single walk, with the encoding tested for each character.

The byte-order mark must appear once, at the very start. `qvr::encodeText` takes a flag for it, so the first flush passes the value found for the template and every later flush passes false. The final flush is skipped when the piece is empty. That happens only when an earlier flush has just emptied it, so the mark cannot be lost that way.

Failure handling keeps its outcome. At present the result of `file.write` is ignored and `commit` reports the error. With many writes it makes no sense to go on after the first one fails, so `flush` compares the written count with the size of the bytes and `write` returns false at once. `writePage` then returns without calling `commit`, and `QSaveFile` discards its temporary file when it is destroyed. The earlier page stays in place, and the caller gets false as it does today.

`BuildBody` has a related weakness. It reserves `kChunkLimit + 4096` units for `chunk`, but after each full chunk it calls `chunk.clear()`, and in Qt 6 that gives up the allocation. The reservation therefore serves only the first chunk, and each later one grows again from nothing. `resize(0)` empties the string and keeps its capacity. The new writer needs the same behaviour for its piece, so both use one constant for the reservation, and the text of the body does not change.

The working memory of a save is then one piece of about 104,096 units, some 208 KB, plus the encoded bytes of that piece, which at three bytes per unit in UTF-8 is around 300 KB. This does not depend on the length of the page. The page string itself remains, because `HtmlResult` hands it to callers and it has to exist anyway. The benchmark renders a one-megabyte text through the same entry point, so it is a good place to compare the peak before and after.

A test should pin down the bytes, since the promise is that nothing in the file changes. I would render a text long enough for several pieces and compare the file with the returned page after normalising its line ends, once with a UTF-8 template that has a mark and once with a Windows-1251 one. Shifting an emoji across the position just after 100000 units would cover the surrogate rule, and the mark should be found only at the start. Short templates ending with and without a line break would cover the closing CR LF.

@@ -3,7 +3,8 @@
  * body, and the body is put into a template from the data directory. The steps share the word
  * records and the frequency table, and their order matters because each reads what earlier ones
  * filled in. A missing colour file only switches topics off, while an unreadable template ends the
- * run with the body alone. The page is written in the encoding detected for the template.
+ * run with the body alone. The page is written in the encoding detected for the template, piece by
+ * piece, so that saving needs no second copy of it.
  */
 #include "HtmlRender.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -23,21 +25,58 @@
 
 namespace {
 
-    // Counted in UTF-16 units and checked after a word is added, so a chunk can exceed it by one
-    // element.
+    // Counted in UTF-16 units and checked after a word is added, so a chunk of the body can exceed
+    // it by one element. The saved page is cut into pieces by the same limit.
     constexpr qsizetype kChunkLimit = 100000;
-
-    // A page kept in the single-byte code page would lose every character the page has no byte for;
-    // a character reference keeps it.
-    QByteArray encodeWindows1251Page(const QString& page)
-    {
-        QString safe;
-        safe.reserve(page.size());
-        for (qsizetype i = 0; i < page.size(); ++i) {
+    // Leaves room for the usual excess, so that a buffer seldom has to grow.
+    constexpr qsizetype kChunkReserve = kChunkLimit + 4096;
+
+    // Encodes a page into an open device through one buffer of limited size. The page can be many
+    // megabytes long, so it is never copied as a whole.
+    class PageWriter {
+    public:
+        PageWriter(QIODevice& device, qvr::TextEncoding encoding, bool byteOrderMark)
+            : device_(device)
+            , encoding_(encoding)
+            , markDue_(byteOrderMark)
+        {
+            piece_.reserve(kChunkReserve);
+        }
+
+        // Saved as lines, as the template's lines came: CR LF after each. CR LF, LF or CR ends a
+        // line, and a final line break does not start another one. False when a write fails.
+        bool write(const QString& page)
+        {
+            // True from the start, so an empty page is saved as one empty line.
+            bool lineOpen = true;
+            for (qsizetype i = 0; i < page.size(); ++i) {
+                const QChar c = page.at(i);
+                lineOpen = c != QLatin1Char('\r') && c != QLatin1Char('\n');
+                if (lineOpen) {
+                    addCharacter(page, i);
+                } else {
+                    piece_ += QStringLiteral("\r\n");
+                    // CR LF is one line end, not two.
+                    if (c == QLatin1Char('\r') && i + 1 < page.size() && page.at(i + 1) == QLatin1Char('\n'))
+                        ++i;
+                }
+                if (pieceFull() && !flush())
+                    return false;
+            }
+            if (lineOpen)
+                piece_ += QStringLiteral("\r\n");
+            return piece_.isEmpty() || flush();
+        }
+
+    private:
+        // A page kept in the single-byte code page would lose every character the page has no byte
+        // for; a character reference keeps it. i is left on the last unit used.
+        void addCharacter(const QString& page, qsizetype& i)
+        {
             const QChar c = page.at(i);
-            if (qvr::windows1251Byte(c.unicode()) >= 0) {
-                safe += c;
-                continue;
+            if (encoding_ != qvr::TextEncoding::Windows1251 || qvr::windows1251Byte(c.unicode()) >= 0) {
+                piece_ += c;
+                return;
             }
             char32_t code = c.unicode();
             // A surrogate pair becomes one reference: D83D DE00 gives "&#128512;". The extra step
@@ -46,30 +85,40 @@
                 code = QChar::surrogateToUcs4(c, page.at(i + 1));
                 ++i;
             }
-            safe += QStringLiteral("&#") + QString::number(quint32(code)) + QLatin1Char(';');
-        }
-        return qvr::encodeWindows1251(safe);
-    }
+            piece_ += QStringLiteral("&#") + QString::number(quint32(code)) + QLatin1Char(';');
+        }
+
+        // No cut after a high surrogate: the encoder needs both halves of a pair in one call.
+        bool pieceFull() const { return piece_.size() > kChunkLimit && !piece_.back().isHighSurrogate(); }
+
+        bool flush()
+        {
+            const QByteArray bytes = encoding_ == qvr::TextEncoding::Windows1251
+                ? qvr::encodeWindows1251(piece_)
+                : qvr::encodeText(piece_, encoding_, markDue_);
+            // Only the first piece carries the mark.
+            markDue_ = false;
+            // Unlike clear(), this keeps the reserved memory for the next piece.
+            piece_.resize(0);
+            return device_.write(bytes) == bytes.size();
+        }
+
+        QIODevice& device_;
+        const qvr::TextEncoding encoding_;
+        bool markDue_;
+        QString piece_;
+    };
 
     bool writePage(const QString& page, const QString& outputPath, qvr::TextEncoding encoding, bool byteOrderMark)
     {
         QDir().mkpath(QFileInfo(outputPath).absolutePath());
-        // Saved as lines, as the template's lines came: CR LF after each.
-        QString lines = qvr::splitLines(page).join(QStringLiteral("\r\n"));
-        // The join puts line ends only between lines, so the last one needs its own.
-        lines += QStringLiteral("\r\n");
-        QByteArray bytes;
-        if (encoding == qvr::TextEncoding::Windows1251)
-            bytes = encodeWindows1251Page(lines);
-        else
-            bytes = qvr::encodeText(lines, encoding, byteOrderMark);
-        // QSaveFile replaces the target only at commit, so a failed write leaves an earlier page
-        // intact, and commit reports the failure.
+        // QSaveFile replaces the target only at commit, so a failed write, after which commit is
+        // not reached, leaves an earlier page intact.
         QSaveFile file(outputPath);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write(bytes);
-        return file.commit();
+        PageWriter writer(file, encoding, byteOrderMark);
+        return writer.write(page) && file.commit();
     }
 
 } // namespace
@@ -82,7 +131,7 @@
     const int n = records.size();
     QString body = ParagraphStart();
     QString chunk;
-    chunk.reserve(kChunkLimit + 4096);
+    chunk.reserve(kChunkReserve);
     for (int j = 0; j < n; ++j) {
         if (progress && WordReportDue(j, n))
             progress(900 + j * 100 / (n + 1));
@@ -92,7 +141,8 @@
         chunk += WordElement(records, j, c, context, pictureCounter);
         if (chunk.size() > kChunkLimit) {
             body += chunk;
-            chunk.clear();
+            // Unlike clear(), this keeps the reserved memory for the next chunk.
+            chunk.resize(0);
         }
     }
     body += chunk;
